When a key column's collation is unfit, the check should always say so. Today, if the server fails while the recommended collation is being looked up, the operator gets only the server's error and the columns already found unfit are lost. The same happens when the comparison itself breaks off after some columns are known to be unfit. In both cases the error should name those columns, the reasons and a usable remedy, and still wrap the server's failure. Also, when only the character set's name is not plain, the message should say so instead of seeming to blame the collation.

CheckColumnCollations works in stages. It collects the distinct character set and collation pairs, has AskServer compare the probe keys, names the offending columns, gathers the reasons, looks up a collation to recommend, and only then builds the error. Two of those stages send statements to the server, and in both a failure returns at once with the server's error alone.

The lookup is the worse case. When it runs, `named` is already known to be non-empty and `why` is complete, so the check has its verdict. Yet `if (!rows) return rows.error();` and the two PORTIX_RETURN_IF_ERROR lines after it throw both strings away. The lookup only decides which advice to print, so it should not be able to erase the finding that the advice is about.

The comparison has a milder form of the same problem. A pair with a name that is not plain is refused without asking, so it is known to be unfit before any statement is sent. AskServer also pushes merges into `judged` as it reads each row, so a failure partway can leave real findings behind. Today PORTIX_RETURN_IF_ERROR around AskServer drops both kinds.

Suppose area.id uses utf8mb4 with utf8mb4_general_ci, the server says the two probes that differ in case are equal, and the lookup then fails with "connection lost". Under the present lines `named` is "area.id (utf8mb4_general_ci)" and `why` is "; utf8mb4_general_ci takes keys that differ only in case for one key", but the caller receives just "connection lost". An operator reading that would look at the network and never learn that the schema needs work.

Under the new lines the same run returns the usual opening with area.id and that reason. It then gives the collation for each kind of server and ends with "which of the two this server has could not be looked up: connection lost". I build this error with Errorf, which wraps the failure as a cause, so a caller that tests for a cancelled context with Is still finds it.

One option is to ignore the lookup failure and print the text for a server without either collation. That text says "this server has no collation that does", which would be a false claim about a server that never answered. So the failed lookup needs its own remedy. I put it in kEitherCollation, which names utf8mb4_nopad_bin for MariaDB 10.2 or later and utf8mb4_0900_bin for MySQL 8.0.17 or later, each with its schema directory. Those facts already stand in the present message, so no new advice is invented.

When the comparison breaks off, I keep its error in `broke_off` and go on to name the refused columns. If there are none, the function returns `broke_off` unchanged: that is success when the comparison finished, and the server's own error when it did not. An interrupted check can therefore never be mistaken for a pass, and a caller with nothing to report beyond the failure gets the same error as today.

If there are refused columns, the error names them and adds that other key columns may be unfit too. That caution matters because a pair whose row was never read has empty merges, and empty merges alone would look like a clean result. In this case I skip the lookup. The server has just failed one statement, and a second could cost another time-out for advice that kEitherCollation already covers.

To keep these rules in one place, I give Judged two small predicates. Askable is true when both names are plain, and Refused is true when the pair is not askable or has merged a probe pair. The loop that names columns and the loop that collects reasons then share one definition, where today each spells out its own combination of `unnamable` and `merges`.

Splitting `unnamable` into plain_charset and plain_collation also fixes a misleading reason. The flag is set if either name fails IsPlainName, but the message prints only the collation followed by "(not a plain name)". With an empty character set and the collation utf8mb4_bin, today's reason is "the server cannot be asked how utf8mb4_bin compares (not a plain name)", although utf8mb4_bin is perfectly plain.

For that input the new reason keeps the sentence and continues with `: the name at fault is its character set, ""`. I extend the text instead of rewording it, because something may match on the existing phrase. When the collation's name is the one that is not plain, the reason stays exactly as it is, even if the character set is bad as well, since the existing words already point at a real fault.

The lookup moves into FindByteCollation, which returns a Result<std::string>: the preferred name, an empty string for neither, or the failure. The query and its descending order stay, so MariaDB's collation is still preferred. The present loop stops after the first non-empty name, and reading a single row does the same for the two names in the IN list. RemedyFor holds the two existing remedy texts word for word, so a refusal that meets no server failure and no bad character set name reads as before.

The AskServer comment needs to say what `judged` holds after an error, because the caller now relies on it. A row that fails to scan returns before its comparisons are read, so that row adds nothing half-filled. The statement text and the check for missing answers keep their meaning; only the test for a plain pair goes through Askable. The public signatures do not change.

A test should pin down four cases. A failing lookup after a merged probe must give an error that names the column and satisfies Is for the failure. A failing comparison next to a badly named collation must do the same without sending the lookup, while a failing comparison with nothing refused must return the server's error as it is. An empty character set with a plain collation must yield the longer reason. The first three probably need a scripted driver, since a live server rarely fails at exactly the right statement.

@@ -5,7 +5,8 @@
  * CheckColumnCollations. That function asks the server, once per distinct character set and
  * collation, whether pairs of byte-different probe keys compare equal, and returns an error naming
  * every offending column, why its collation is rejected, and a binary collation without padding to
- * use when the server has one.
+ * use when the server has one. When the server fails after some columns are known to be unfit, the
+ * error still names those columns and wraps the failure.
  */
 #include "internal/portix/infra/key_collation.h"
 
@@ -106,6 +107,12 @@
 // Sizes the per-row array of comparison results in AskServer.
 constexpr size_t kProbeCount = std::size(kProbes);
 
+// The remedy when the server did not say which of the two collations it has.
+constexpr std::string_view kEitherCollation =
+    "give them the collation utf8mb4_nopad_bin on MariaDB 10.2 or later (the schema of "
+    "scripts/schema) or utf8mb4_0900_bin on MySQL 8.0.17 or later (the schema of "
+    "scripts/schema/mysql)";
+
 // Letters, digits and "_" only, as every character set and collation name is: such a name can
 // stand in a statement's text and means nothing else there.
 bool IsPlainName(std::string_view name) {
@@ -121,12 +128,20 @@
   std::string charset;
   std::string collation;
   std::vector<std::string_view> merges;  // the `differ_in` of each probe pair found equal
-  bool unnamable = false;                // a name that is not plain: the server is not asked
+  bool plain_charset = false;            // whether IsPlainName takes `charset`
+  bool plain_collation = false;          // whether IsPlainName takes `collation`
+
+  // Only plain names are put into a statement: the server is not asked about any other pair.
+  bool Askable() const { return plain_charset && plain_collation; }
+  // Known to be unfit for keys. A pair the server was asked about but gave no answer for is not
+  // refused, so this alone does not tell that a pair is fit.
+  bool Refused() const { return !Askable() || !merges.empty(); }
 };
 
 // Asks the server, in one statement, whether each collation of `judged` (plain names only) takes
 // each probe pair for one key, each probe converted to the collation's character set first as a
-// stored key is.
+// stored key is. On an error, the entries whose rows were read before it keep their merges and the
+// others have none.
 Error AskServer(const Context& ctx, db::DB& handle, std::vector<Judged>& judged) {
   // One SELECT per askable collation, joined with UNION ALL: the first column is its index in
   // `judged`, then one comparison per probe in probe order, e.g. "SELECT 0, … UNION ALL SELECT 1,
@@ -134,7 +149,7 @@
   std::string sql;
   for (size_t i = 0; i < judged.size(); ++i) {
     // Names that are not plain are never spliced into the text; they are reported without asking.
-    if (judged[i].unnamable) continue;
+    if (!judged[i].Askable()) continue;
     sql += sql.empty() ? "SELECT " : " UNION ALL SELECT ";
     sql += std::to_string(i);
     for (const Probe& p : kProbes) {
@@ -177,7 +192,7 @@
   // Every askable collation must have exactly the row its SELECT produced; one without an answer
   // fails the check.
   for (size_t i = 0; i < judged.size(); ++i) {
-    if (!judged[i].unnamable && !answered[i]) {
+    if (judged[i].Askable() && !answered[i]) {
       return Error::New(fmt::format("the collation check got no answer for the collation {}",
                                     judged[i].collation));
     }
@@ -193,6 +208,53 @@
     out += items[i];
   }
   return out;
+}
+
+// Why a refused character set and collation cannot hold keys, as one clause of the error.
+std::string WhyRefused(const Judged& j) {
+  if (!j.Askable()) {
+    std::string why =
+        fmt::format("the server cannot be asked how {} compares (not a plain name)", j.collation);
+    // The collation shown is plain here, so the character set is what kept it from being asked.
+    if (j.plain_collation) {
+      why += fmt::format(": the name at fault is its character set, \"{}\"", j.charset);
+    }
+    return why;
+  }
+  return fmt::format("{} takes keys that differ only in {} for one key", j.collation,
+                     OneOf(j.merges));
+}
+
+// The binary collation without padding this server has, MariaDB's or MySQL 8.0's; "" when it has
+// neither.
+Result<std::string> FindByteCollation(const Context& ctx, db::DB& handle) {
+  // Descending name order puts utf8mb4_nopad_bin before utf8mb4_0900_bin, so the first row found
+  // is the preferred one.
+  Result<std::unique_ptr<db::Rows>> rows = handle.QueryxContext(
+      ctx,
+      "SELECT COLLATION_NAME FROM information_schema.COLLATIONS WHERE COLLATION_NAME IN "
+      "('utf8mb4_nopad_bin', 'utf8mb4_0900_bin') ORDER BY COLLATION_NAME DESC");
+  if (!rows) return Fail(rows.error());
+  std::string name;
+  db::Dest into[] = {&name};
+  // Only the first row is read; without one `name` stays empty.
+  if ((*rows)->Next()) {
+    if (Error err = (*rows)->Scan(into)) return Fail(std::move(err));
+  }
+  if (Error err = (*rows)->Err()) return Fail(std::move(err));
+  return name;
+}
+
+// What to do about refused columns on a server that has the collation `use`. Without one ("") the
+// text names what the store needs instead of a collation to switch to.
+std::string RemedyFor(const std::string& use) {
+  if (use.empty()) {
+    return "this server has no collation that does: the store needs MariaDB 10.2 or "
+           "later (utf8mb4_nopad_bin, the schema of scripts/schema) or MySQL 8.0.17 "
+           "or later (utf8mb4_0900_bin, the schema of scripts/schema/mysql)";
+  }
+  return fmt::format("give them the collation {} (the schema of {})", use,
+                     use == "utf8mb4_0900_bin" ? "scripts/schema/mysql" : "scripts/schema");
 }
 
 }  // namespace
@@ -227,7 +289,8 @@
 }
 
 // Each distinct character set and collation pair is judged once and then applied to every column
-// that uses it.
+// that uses it. A failure of the server always ends in an error; when columns are refused by then,
+// that error names them and wraps the failure.
 Error CheckColumnCollations(const Context& ctx, db::DB& handle,
                             std::span<const ColumnCollation> columns) {
   // Every distinct character set and collation once, in the order of the columns.
@@ -242,70 +305,48 @@
     Judged j;
     j.charset = c.charset;
     j.collation = c.collation;
-    j.unnamable = !IsPlainName(c.charset) || !IsPlainName(c.collation);
+    j.plain_charset = IsPlainName(c.charset);
+    j.plain_collation = IsPlainName(c.collation);
     judged.push_back(std::move(j));
   }
-  // After this, each askable entry of `judged` holds the probes its collation merged.
-  PORTIX_RETURN_IF_ERROR(AskServer(ctx, handle, judged));
+  // After this, each askable entry of `judged` holds the probes its collation merged, or none when
+  // the comparison broke off before its row was read.
+  const Error broke_off = AskServer(ctx, handle, judged);
 
   std::string named;
   for (const ColumnCollation& c : columns) {
     // The pair was added to `judged` in the loop above, so find always locates it.
     const Judged& j = *find(c);
-    // Columns whose collation is askable and merged no probe pass; all others are named in the
-    // error.
-    if (!j.unnamable && j.merges.empty()) continue;
+    // Only columns known to be unfit are named in the error.
+    if (!j.Refused()) continue;
     if (!named.empty()) named += ", ";
     named += fmt::format("{}.{} ({})", c.table, c.column, c.collation);
   }
-  // Every key column compares every byte, so the check passes.
-  if (named.empty()) return {};
+  // Nothing is known against any column: the check passes, or fails with what broke it off.
+  if (named.empty()) return broke_off;
   std::string why;
   // Reasons are given once per distinct collation, each introduced by "; ".
   for (const Judged& j : judged) {
-    if (j.unnamable) {
-      why += fmt::format("; the server cannot be asked how {} compares (not a plain name)",
-                         j.collation);
-    } else if (!j.merges.empty()) {
-      why += fmt::format("; {} takes keys that differ only in {} for one key", j.collation,
-                         OneOf(j.merges));
-    }
-  }
-
-  // The binary collation without padding this server has, if any: MariaDB's or MySQL 8.0's.
-  std::string use;
-  {
-    // Descending name order puts utf8mb4_nopad_bin before utf8mb4_0900_bin, so the first row found
-    // is the preferred one.
-    Result<std::unique_ptr<db::Rows>> rows = handle.QueryxContext(
-        ctx,
-        "SELECT COLLATION_NAME FROM information_schema.COLLATIONS WHERE COLLATION_NAME IN "
-        "('utf8mb4_nopad_bin', 'utf8mb4_0900_bin') ORDER BY COLLATION_NAME DESC");
-    if (!rows) return rows.error();
-    std::string name;
-    db::Dest into[] = {&name};
-    // The loop stops at the first name, so `use` holds at most one collation.
-    while (use.empty() && (*rows)->Next()) {
-      PORTIX_RETURN_IF_ERROR((*rows)->Scan(into));
-      use = name;
-    }
-    PORTIX_RETURN_IF_ERROR((*rows)->Err());
-  }
-  // Without either collation the message names what the store needs instead of a collation to
-  // switch to.
-  const std::string fix =
-      use.empty()
-          ? std::string(
-                "this server has no collation that does: the store needs MariaDB 10.2 or "
-                "later (utf8mb4_nopad_bin, the schema of scripts/schema) or MySQL 8.0.17 "
-                "or later (utf8mb4_0900_bin, the schema of scripts/schema/mysql)")
-          : fmt::format("give them the collation {} (the schema of {})", use,
-                        use == "utf8mb4_0900_bin" ? "scripts/schema/mysql" : "scripts/schema");
-  // The message lists the offending columns, then the reasons, then the remedy, in that order.
-  return Error::New(fmt::format(
+    if (j.Refused()) why += "; " + WhyRefused(j);
+  }
+
+  // The message lists the offending columns, then the reasons, then the remedy, in that order; a
+  // failure of the server comes last.
+  const std::string found = fmt::format(
       "key columns of the store compare with a collation that takes keys of different bytes for "
-      "one key: {}{}; key columns must compare every byte: {}",
-      named, why, fix));
+      "one key: {}{}; key columns must compare every byte: ",
+      named, why);
+  // A server that failed the comparison is not asked for the remedy as well.
+  if (broke_off) {
+    return Errorf("{}{}; the comparison broke off, so other key columns may be unfit too: {}",
+                  found, kEitherCollation, broke_off);
+  }
+  const Result<std::string> use = FindByteCollation(ctx, handle);
+  if (!use) {
+    return Errorf("{}{}; which of the two this server has could not be looked up: {}", found,
+                  kEitherCollation, use.error());
+  }
+  return Error::New(found + RemedyFor(*use));
 }
 
 }  // namespace portix::infra
